When the admin listener gets a request its parser rejects, it ends the connection without sending a reply. Malformed HTTP, a header block over the size limit and a request that carries a body all look the same to the client, much like a crashed server. An operator setting up a scraper or a readiness check then has nothing to go on.

Answer these requests with a fitting 4xx status and a short text page, then end the connection. The client should be able to receive that reply even if it is still sending. Connections that close, time out or fail should still end without a reply.

`onRead` treats every error from `http::async_read` alike: it shuts down the sending side and returns. That is right when the peer has gone away or the deadline has passed, because nobody is waiting for an answer. It is wrong when the peer is still connected and the parser has simply rejected what it sent. The error code already tells these cases apart, but the present code never looks at it.

Two inputs show the effect. The line `GARBAGE` followed by an empty line has no target, so the parser fails with a syntax error, and the client sees only the connection closing. A `POST` with `Content-Length: 5` and five bytes of body exceeds `body_limit(0)`, so it also fails inside the read and never reaches the branch that answers 405. With the new handling the first gets 400 with `bad request`, and the second gets 413 with `request body not accepted`. A header block of 9000 bytes exceeds the limit of 8 * 1024 and gets 431.

I want the mapping from error to page in one small function, `refusal`, which returns an empty optional when there is nothing to answer. `end_of_stream` and `partial_message` belong to the HTTP error category, yet they only mean that the bytes stopped coming, so they are sorted out first. The header and body limits get their own statuses, and `unexpected_body` joins `body_limit` because both mean a body arrived where none is accepted. Any other code from the HTTP category becomes 400. A timeout or socket error comes from another category and still ends the connection without a reply.

Listing each syntax error by name would be the more explicit choice, but the set is long and probably differs a little between Beast releases. A code missing from such a list would fall back to the silent close. Comparing the category avoids that. Raising the body limit and giving the parser a body type that accepts data, so that a `POST` with a body could reach the 405 branch, is another option, but it would mean reading data that this listener has no use for.

The response is currently built at the end of `onRead`, after the route has run. A refusal needs the same headers and the same write, so I move that part into `reply`, which takes the page and the keep-alive choice. Successful requests still pass `req.keep_alive()`. A refusal passes false, because after a rejected message the start of the next request is no longer known, and parsing on from there could read the rest of one request as another. The refusal path also must not call `parser_->release()`, since the message was never completed.

Sending the reply is not quite enough. If a client is still sending a large header when the socket closes, unread input can make the system reset the connection, and the client may then lose a reply that was already on its way. So after a refusal I shut down the sending side as before and then read and discard input until the client closes or an error occurs. The `refused_` flag limits this to refusals, so an ordinary reply without keep-alive still closes as it does today.

The discarding needs a bound, and the stream already has one. `read()` sets `expires_after` to ten seconds, and nothing sets it again on this path, so a client that keeps sending is cut off when that same deadline passes. The cost is that a refused session can stay alive, and be counted, for the rest of those ten seconds instead of ending at once. The comment beside the deadline should mention this extra use.

A test should send raw bytes over a socket, because an HTTP client library would probably refuse to produce them. It should check for 400 on the malformed line, 431 on the oversized header and 413 on the `POST` with a body, each followed by end of stream. A `POST` without a body should still get 405, and a client that connects and closes its sending side without writing should receive no bytes. For the 431 case, sending well beyond the limit also exercises the discarding.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The page for a request the parser rejected, or nothing when the connection itself ended or failed
+// and there is nobody to answer.
+std::optional<AdminListener::Page> refusal(beast::error_code ec) {
+  // Both mean that the bytes stopped coming, between requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit)
+    return AdminListener::Page{431, "request header too large\n"};
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+    return AdminListener::Page{413, "request body not accepted\n"};
+  // Timeouts and socket errors come from other categories.
+  if (ec.category() == beast::error_code(http::error::bad_method).category())
+    return AdminListener::Page{400, "bad request\n"};
+  return std::nullopt;
+}
+
 // Lives as long as a pending read or write holds its shared pointer; when a handler returns
 // without starting another, the socket closes and the count drops.
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
@@ -90,7 +105,7 @@
     parser_->header_limit(8 * 1024);
     parser_->body_limit(0);
     // Not set again before the write, so these ten seconds cover waiting for the request, reading
-    // it and sending the reply.
+    // it and sending the reply, and also the draining that follows a refusal.
     stream_.expires_after(std::chrono::seconds(10));
     http::async_read(
         stream_, buffer_, *parser_,
@@ -100,6 +115,12 @@
  private:
   void onRead(beast::error_code ec) {
     if (ec) {
+      if (auto page = refusal(ec)) {
+        // Where the next request would begin is unknown now, so the connection ends with this one.
+        refused_ = true;
+        reply(std::move(*page), false);
+        return;
+      }
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
@@ -114,12 +135,16 @@
       // first: "/metrics?x=1" is looked up as "/metrics".
       page = owner_.route(target.substr(0, target.find('?')));
     }
+    reply(std::move(page), req.keep_alive());
+  }
+
+  void reply(AdminListener::Page page, bool keepAlive) {
     res_ = {};
     res_.result(static_cast<http::status>(page.status));
     res_.version(11);
     res_.set(http::field::content_type, page.contentType);
     res_.set(http::field::cache_control, "no-store");
-    res_.keep_alive(req.keep_alive());
+    res_.keep_alive(keepAlive);
     res_.body() = std::move(page.body);
     res_.prepare_payload();
     http::async_write(stream_, res_,
@@ -127,10 +152,21 @@
                         if (ec || !self->res_.keep_alive()) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          if (!ec && self->refused_) self->drain();
                           return;
                         }
                         self->read();
                       });
+  }
+
+  // Closing with input still unread can reset the connection and cost the client the reply, so the
+  // rest is read and dropped until the client closes or the deadline set in read() passes.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   AdminListener::Impl& owner_;
@@ -138,6 +174,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> res_;
+  bool refused_ = false;  // the parser rejected the last request
 };
 
 }  // namespace
